The larger blasts on the board stop too cleanly. The dynamite, the bomb, the tri-bomb and the second explosion clip each begin with a heavy hit, and then only a fading rumble is left, so nothing suggests that something was blown apart. I'd like to hear debris come down in the second half of these sounds: a few irregular scuffs and small knocks that get lower and quieter. Bigger blasts should throw more of it. The tri-bomb should have it after its final blast only, and the short first explosion should stay as it is. The clips should not become noticeably longer.

`Explosion` builds a blast from three layers: a rumble over the whole length, and a thump and a whoosh of half that length. For the bomb, with `seconds` at 0.7, the thump is over at 0.35 s. From then on only the rumble remains, and its low-pass filter is closing towards 150 Hz. The second half of the clip therefore gets steadily duller and has no event in it. That suits a distant boom, but not something breaking apart on the board.

The missing part is the same for each large blast, so it belongs in `Explosion` as an option and not in each catalogue entry. `SfxDynamite` does append its own crackle after calling `Explosion`, and I could copy that pattern. However, I would then have to work out the landing times by hand for four clips of different lengths, and they would go wrong as soon as someone changed a duration. `Explosion` already knows `seconds`, `brightness` and `start`, which is everything the timing and the colour of the debris depend on.

I add a trailing parameter `debris`, the number of pieces, with a default of 0. A helper called `Debris` turns that count into tones. With 0 its loop never runs, so the division by `pieces` is never reached and the recipe keeps just its three layers. `SfxExplosion1` relies on this: its call stays `Explosion(0.4f, 100.0f, 2500.0f)` and yields the same recipe as today.

Each piece is a 0.04 s whoosh that falls to half its starting centre frequency. Even-numbered pieces also get a short thump at a tenth of that centre, so heavier chunks alternate with plain grit. Evenly spaced pieces would sound like a clock, so the odd ones land 0.35 of a step late. After each piece the centre is multiplied by 0.88 and the gain by 0.85, which makes the debris settle instead of stopping at full strength.

The bomb serves as an example. Today `Explosion(0.7f, 110.0f, 3000.0f)` gives three tones, all of which start within the first 0.01 s. With four pieces, scuffs are added at 0.35, about 0.44, 0.49 and about 0.58 s. Their centres start at 1800 Hz and come down to roughly 1227 Hz, and their gains go from 0.5 to about 0.31. The first and third pieces carry a thump, starting at 180 Hz and about 139 Hz. That makes nine tones in all, and the last scuff is over at about 0.62 s, before the 0.7 s rumble ends.

The starting centre is 0.6 times `brightness`, so a brighter blast also gets brighter debris. It has to be fairly high to be heard at all. Halfway through the bomb the rumble's filter has probably come down to somewhere near 700 Hz, because the sweep is exponential, and a scuff at 1800 Hz sits clearly above that. Pieces of lower noise alone would disappear into the rumble.

Length is the constraint I watch most closely. A piece lands at 50% of the blast plus at most 40%, and the late offset of 0.35 never pushes the last one past that limit. For the dynamite, six pieces over 1.1 s put the last one at about 0.94 s. For `SfxExplosion2`, five pieces over 0.9 s put it at about 0.74 s. The rumble should therefore still be the tone that decides how long each clip is, although the exact release times come from the sound kit and are worth confirming on rendered clips.

The tri-bomb needs separate treatment. Its blasts start at 0, 0.13 and 0.26 s, and debris from the first would begin at 0.275 s, just after the third blast has started. That would only blur the string, so the loop asks for three pieces on the last blast and none on the others. Those pieces start at about 0.54, 0.63 and 0.68 s, inside a rumble that ends at about 0.81 s. Since `start` is passed on to `Debris`, they move with their blast without any extra arithmetic in the loop.

The debris tones go in after the three existing layers. Each tone of a clip gets its own noise stream, probably chosen by its position, so appending should leave the noise of the rumble and whoosh as it is. In the dynamite the crackle now comes after the debris, so its random grain may differ, which nobody should notice. The two do not compete in time either: the crackle runs from 0.02 to 0.37 s, and the first piece lands at 0.55 s.

A test should pin down that the clips with debris render to about the same length as before, and that their second half holds more energy above roughly 1 kHz than the same blast without debris. It should also check that `SfxExplosion1` renders to identical samples. The comment above `Explosion` speaks of shifting all three layers, so it has to mention the debris as well. How many pieces each blast should have is finally a matter of listening, and the counts are easy to adjust at the calls.

@@ -9,10 +9,37 @@
 
 namespace {
 
+// What a blast of `seconds` has thrown up, coming down again while its rumble fades: short scuffs
+// of noise, each lower and quieter than the one before. The even pieces are chunks, with a small
+// thump under the scuff; the odd ones are only grit.
+std::vector<Tone> Debris(int pieces, float seconds, float brightness, float start) {
+  std::vector<Tone> tones;
+  // By the middle of the blast the rumble's filter has closed well below this, so the scuffs are
+  // heard above it.
+  float centre = brightness * 0.6f;
+  float gain = 0.5f;
+  for (int i = 0; i < pieces; ++i) {
+    const bool chunk = i % 2 == 0;
+    // Grit lands a third of a step late, so the pieces patter and don't tick like a clock.
+    const float step = i + (chunk ? 0.0f : 0.35f);
+    // From half of the blast, where its thump is over, to 90% at most: the rumble still ends last
+    // and the debris makes the clip no longer.
+    const float at = start + seconds * (0.5f + 0.4f * step / pieces);
+    tones.push_back(Whoosh(centre, centre * 0.5f, 0.04f, at, gain, 1.2f));
+    if (chunk) tones.push_back(Thump(centre * 0.1f, centre * 0.05f, 0.06f, at, gain));
+    centre *= 0.88f;
+    gain *= 0.85f;
+  }
+  return tones;
+}
+
 // Layers a rumble over the whole length with a thump and a whoosh of half that length. The thump
 // falls to 35% of its pitch: the single bomb (0.7 s, 110 Hz) drops to 38.5 Hz in 0.35 s. `start`
-// shifts all three layers together, which lets the tri-bomb string several blasts into one recipe.
-eng::SoundRecipe Explosion(float seconds, float thumpHz, float brightness, float start = 0.0f) {
+// shifts all layers and the debris together, which lets the tri-bomb string several blasts into
+// one recipe. `debris` is the number of pieces that come down in the second half; 0 leaves the
+// blast with its three layers.
+eng::SoundRecipe Explosion(float seconds, float thumpHz, float brightness, float start = 0.0f,
+                           int debris = 0) {
   eng::SoundRecipe r = Recipe(
       {
           Rumble(seconds, brightness, 150.0f, start, 1.0f),
@@ -23,6 +50,8 @@
   // Drive belongs to the recipe and not to its tones, so code that copies only the tones has to
   // set it again.
   r.drive = 2.0f;
+  // After the three layers, so those keep their places in the recipe.
+  for (const Tone& piece : Debris(debris, seconds, brightness, start)) r.tones.push_back(piece);
   return r;
 }
 
@@ -183,7 +212,9 @@
   }
 
   {
-    eng::SoundRecipe dynamite = Explosion(1.1f, 120.0f, 4000.0f);
+    // The longest blast throws the most debris. It starts to land at 0.55 s, when the crackle
+    // below is over.
+    eng::SoundRecipe dynamite = Explosion(1.1f, 120.0f, 4000.0f, 0.0f, 6);
     Tone crackle = Whoosh(1500.0f, 900.0f, 0.35f, 0.02f, 0.5f, 1.0f);
     crackle.frequency = 2500.0f;  // held noise: the spitting of a fuse-lit blast
     // Added to the finished recipe, so the crackle shares the explosion's drive and peak.
@@ -198,14 +229,17 @@
                               Bell(260.0f, 0.3f, 0.0f, 0.25f, 1.41f, 2.0f),
                           },
                           0.8f));
-  b.Add(G::SfxBomb, Explosion(0.7f, 110.0f, 3000.0f));
+  b.Add(G::SfxBomb, Explosion(0.7f, 110.0f, 3000.0f, 0.0f, 4));
   {
     eng::SoundRecipe tri;
     const float pitches[] = {115.0f, 100.0f, 130.0f};
     for (int i = 0; i < 3; ++i) {
       // The blasts start at 0, 0.13 and 0.26 s, each at its own thump pitch so they don't sound
       // like one clip repeated. The last one's rumble ends at about 0.81 s.
-      const eng::SoundRecipe one = Explosion(0.55f, pitches[i], 3000.0f, 0.13f * i);
+      // Only the last blast throws debris: pieces of the first two would land in the middle of the
+      // blasts that follow them and blur the string.
+      const int debris = i == 2 ? 3 : 0;
+      const eng::SoundRecipe one = Explosion(0.55f, pitches[i], 3000.0f, 0.13f * i, debris);
       tri.tones.insert(tri.tones.end(), one.tones.begin(), one.tones.end());
     }
     // Only tones were copied from the blasts, so the drive that Explosion sets has to be given
@@ -315,7 +349,9 @@
     b.Add(G::SfxMetalVanish, vanish);
   }
   b.Add(G::SfxExplosion1, Explosion(0.4f, 100.0f, 2500.0f));
-  b.Add(G::SfxExplosion2, Explosion(0.9f, 90.0f, 3500.0f));
+  // Only the longer of the two throws debris: the second half of the short one lasts 0.2 s, too
+  // little for separate pieces to be heard.
+  b.Add(G::SfxExplosion2, Explosion(0.9f, 90.0f, 3500.0f, 0.0f, 5));
   // Two blips a fourth apart. The second starts at 0.05 s, after the first one's 0.04 s, so they
   // are heard as two steps.
   b.Add(G::SfxSwitchBubble, Recipe(
